The direct-sale window tests say too little about printing. When cards are printed at once, a test notices that a job was sent but not which pages it held, so a job that drops the last page of cards would pass. Every printing choice is also tried with the same five cards, and no test covers a printer that refuses a job. Please check that printing at once sends the whole document, for sales of one, four and five cards, and that a refused job or a missing printer leaves the sale standing in the game file and the ledger.

The fake printer already receives what I need, but it discards most of it. `FakePrinter::print` gets the surface, the first page and the last page. It increments `jobs`, adds `to - from + 1` to `pages`, and then casts `surface` to void. `PrintingChoices` compares `printer.jobs` with the expected count and does not look at `printer.pages`. The number of pages sent to the printer is therefore computed and ignored.

The gap matters most in the case with `InfImp` at "S", where the job goes straight to the printer and no preview is recorded. For the preview cases, the test checks that each entry of `previewPages` is 2. For the "S" case `previewPages` is empty, so that loop does nothing, and the only evidence left is that one job was sent.

Take the five-card "S" case and suppose the window sent pages 1 to 1 of its two-page document. Under the present lines `jobs` is 1, `pages` is 1, the preview list is empty and all five cards are in state "J", so the test passes. The fifth card would be missing from the paper and nothing would say so. With the new checks, `pages` has to be `1 * 2`, so the value 1 fails, and the logged range 1 to 1 of a two-page document fails as well.

I want two checks on the job because they catch different mistakes. Comparing `pages` with the expected total fixes the quantity. Comparing the range with the surface's own `pageCount()` shows that the job starts at page 1 and ends at the last page of the document. A job for pages 2 to 3 would add 2 to `pages` and satisfy the total, but `whole()` rejects it because `from` is not 1. A small `LoggedJob` per job holds the three numbers, and the failure message prints the range.

I could add a mock of the preview form, or inspect the drawing commands on the surface. Both would tie this test to the card layout, which is a separate concern. The surface already reports its page count, so the fake can record it in one line, and the window's side stays exactly as it is used today.

The second weakness is that the case table has a fixed quantity. Five cards at four a page make two pages, which covers a partly filled second page but not the boundary. I add a `count` to each case and compute the expected pages as `(c.count + 3) / 4`. That gives 1 for one card, 1 for four cards and 2 for five cards. The four-card value is the interesting one: a layout that opened a new page after each fourth card, whether or not another card follows, would still give 2 for five cards but would give 2 instead of 1 for four.

I keep all six existing combinations with five cards, so no present check is lost. One- and four-card sales are added for "A" and "S", and a four-card sale for "D" answered with Yes. Repeating the smaller quantities for "J", for "D" answered with No, or without a printer would add little, because those cases produce no pages to count.

Some surrounding details have to follow. The comment that every case sells cards 1 to 5 becomes false, so it now speaks of the first `c.count` cards. The loop over sold cards uses `c.count` as its bound, and the card just after it is checked to be still "D". The game has six cards and the largest count is five, so that card always exists. The trace text gains the quantity, since several cases now share the same mode and would otherwise be indistinguishable in a failure.

The reset of the log also changes. `PrintLog{c.installed, 0, 0}` depends on member order, and a new flag next to `installed` would silently shift the meaning of those zeros. I assign a default `PrintLog{}` and then set `installed`. This is still an assignment to the same member, so the printers that hold a reference to it see the reset, as the comment there says.

The third part is a printer that fails. The interface says that `print` returns false when the printer fails, yet the fake always returns true. A `failing` flag in the log makes it return false, and a separate `refused` counter records the attempt. I leave `jobs` and `pages` untouched for a refused job, because they are meant to say what was printed. With the flag at its default of false, the present tests see the same counts as before.

What may a test expect when the job is refused? The sale message is shown first whatever the print mode, so the cards are sold before the printing matters. The sale must therefore stand: its cards are in state "J" and its ledger entry is live. I do not know which message the window shows for a refused job, so I do not assert one; a wording or message type there would be a guess. I only require that the first message is the sale's own.

The new test makes three sales in one window on a game of eleven cards. The first sells five cards while the printer refuses, which leaves `refused` at 1 and `jobs` at 0. The second sells four cards on a working printer, so `jobs` and `pages` both become 1, and cards 6 to 9 are taken. The third sells one card with no printer installed, and the existing table already shows that this ends in a warning. I put the missing printer last so that the test does not rest on how the window recovers from it.

After the three sales, the ledger should list "00001,00002,00003,00004,00005", then "00006,00007,00008,00009", then "00010", and card 11 should still be "D". This pins down that trouble with the printer neither cancels a sale nor makes the next one reuse its cards. I assume that `liveSales` keeps the order of the entries, which is probably so since the ledger is only appended to.

Two fixture helpers keep this readable. `sell` types a quantity, clears earlier messages and clicks `Button1`. `standingSales` reads the ledger and returns one comma-separated text per live sale. `liveSales` returns pointers into the reading it is given, so the helper keeps that reading in a named local and copies the card numbers out before it goes away. `PrintingChoices` does not use `sell`, because it queues its answers between typing the quantity and clicking, and I prefer to leave that order alone.

@@ -40,11 +40,23 @@
 using test::RecordingMessages;
 
 // Shared with every `FakePrinter` by reference. `installed` drives both `printerInstalled` and
-// `paperSize`, and the counters let a test check how many jobs and pages were printed.
+// `paperSize`, `failing` makes the printer refuse its jobs, and the counters let a test check how
+// many jobs and pages were printed and how many jobs were refused.
+struct LoggedJob {
+    int from = 0;
+    int to = 0;
+    int documentPages = 0;
+    // True when the job covers the document from its first page to its last.
+    bool whole() const { return from == 1 && to == documentPages; }
+};
+
 struct PrintLog {
     bool installed = true;
+    bool failing = false;
     int jobs = 0;
     int pages = 0;
+    int refused = 0;
+    std::vector<LoggedJob> ranges;  // one for each printed job
 };
 
 // Holds a reference to the log, so the log must outlive the printer. `choose` always succeeds, so
@@ -55,10 +67,15 @@
     bool printerInstalled() override { return log_.installed; }
     bool choose(QWidget*, print::PrintChoice&) override { return true; }
     bool print(const print::PreviewSurface& surface, int from, int to, const QString&) override {
+        // A refused job prints nothing, so it leaves `jobs` and `pages` alone.
+        if (log_.failing) {
+            ++log_.refused;
+            return false;
+        }
         ++log_.jobs;
         // The page range is inclusive: printing pages 1 to 2 adds 2.
         log_.pages += to - from + 1;
-        (void)surface;
+        log_.ranges.push_back({from, to, surface.pageCount()});
         return true;
     }
     void resetOrientation() override {}
@@ -106,6 +123,24 @@
     std::string value(const std::string& key) const {
         const auto it = backend.values.find(key);
         return it == backend.values.end() ? "<absent>" : it->second;
+    }
+
+    // Types the quantity and validates it; only the messages of the sale itself are kept.
+    void sell(TfrmVDir& w, int count) {
+        quantity(w, QString::number(count));
+        messages.clear();
+        child<QPushButton>(w, "Button1")->click();
+    }
+    // The cards of each sale not cancelled in the game's ledger, one comma-separated text a sale.
+    std::vector<std::string> standingSales() const {
+        const LedgerReading ledger = readLedger(gameSalesPath(game()));
+        std::vector<std::string> sales;
+        for (const LedgerEntry* entry : liveSales(ledger)) {
+            std::string numbers;
+            for (const std::string& card : entry->cards) numbers += (numbers.empty() ? "" : ",") + card;
+            sales.push_back(numbers);
+        }
+        return sales;
     }
 
     PrintLog printer;
@@ -427,38 +462,88 @@
     struct Case {
         const char* infImp;
         bool installed;
+        int count;
         std::vector<int> answers;
         std::size_t previews;
         int jobs;
         bool warned;
     } cases[] = {
-        {"D", true, {ResNo}, 0, 0, false}, {"D", true, {ResYes}, 1, 0, false}, {"A", true, {}, 1, 0, false},
-        {"S", true, {}, 0, 1, false},      {"S", false, {}, 0, 0, true},       {"J", true, {}, 0, 0, false},
+        {"D", true, 5, {ResNo}, 0, 0, false},
+        {"D", true, 5, {ResYes}, 1, 0, false},
+        {"D", true, 4, {ResYes}, 1, 0, false},
+        {"A", true, 5, {}, 1, 0, false},
+        {"A", true, 4, {}, 1, 0, false},
+        {"A", true, 1, {}, 1, 0, false},
+        {"S", true, 5, {}, 0, 1, false},
+        {"S", true, 4, {}, 0, 1, false},
+        {"S", true, 1, {}, 0, 1, false},
+        {"S", false, 5, {}, 0, 0, true},
+        {"J", true, 5, {}, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.infImp) + (c.installed ? " printer" : " no printer"));
-        // Each case rewrites a 6-card game, so every case sells fresh cards 1 to 5.
+        SCOPED_TRACE(std::string(c.infImp) + (c.installed ? " printer, " : " no printer, ") + std::to_string(c.count) +
+                     " cards");
+        // Each case rewrites a 6-card game, so every case sells its first `c.count` cards afresh.
         test::writeGame(game(), 6, "D");
         backend.values["InfImp"] = c.infImp;
         // Replaces the log's values in place. The fake printer holds a reference to this member,
         // so it sees the reset.
-        printer = PrintLog{c.installed, 0, 0};
+        printer = PrintLog{};
+        printer.installed = c.installed;
         previewPages.clear();
         auto w = open();
-        quantity(*w, "5");
+        quantity(*w, QString::number(c.count));
         for (int a : c.answers) messages.queueAnswer(a);
         messages.clear();
         child<QPushButton>(*w, "Button1")->click();
         EXPECT_EQ(messages.shown.front().text.rfind(Lgn(471), 0), 0u);
         EXPECT_EQ(previewPages.size(), c.previews);
-        // 5 cards at four a page make 2 pages.
-        for (int pages : previewPages) EXPECT_EQ(pages, 2);  // four 90-ball cards a page
+        // At four 90-ball cards a page, 4 cards fill one page and a fifth card needs a second.
+        const int expectedPages = (c.count + 3) / 4;
+        for (int pages : previewPages) EXPECT_EQ(pages, expectedPages);
         EXPECT_EQ(printer.jobs, c.jobs);
+        // Printing at once sends the whole document, not a part of it.
+        EXPECT_EQ(printer.pages, c.jobs * expectedPages);
+        for (const LoggedJob& job : printer.ranges) EXPECT_TRUE(job.whole()) << job.from << "-" << job.to;
         // Whatever the print mode, the sale itself completes and its message is always shown
         // first.
         EXPECT_EQ(messages.last().type == DlgType::Warning, c.warned);
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(test::readRecord(game(), n).State, "J");
-    }
+        for (int n = 1; n <= c.count; ++n) EXPECT_EQ(test::readRecord(game(), n).State, "J");
+        EXPECT_EQ(test::readRecord(game(), c.count + 1).State, "D");
+    }
+}
+
+// The cards are sold before they are printed: a printer that refuses the job, or none at all, takes
+// no sale back, and the next sale goes on with the next cards.
+TEST_F(VDir, PrinterTroubleKeepsTheSales) {
+    test::writeGame(game(), 11, "D");
+    backend.values["InfImp"] = "S";
+    auto w = open();
+    printer.failing = true;
+    sell(*w, 5);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text.rfind(Lgn(471), 0), 0u);
+    EXPECT_EQ(printer.refused, 1);
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_EQ(standingSales(), (std::vector<std::string>{"00001,00002,00003,00004,00005"}));
+
+    // The printer works again: only the four new cards are printed, on one page.
+    printer.failing = false;
+    sell(*w, 4);
+    EXPECT_EQ(printer.refused, 1);
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(printer.pages, 1);
+
+    // No printer any more: a warning, and the card is sold all the same.
+    printer.installed = false;
+    sell(*w, 1);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.last().type, DlgType::Warning);
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(standingSales(), (std::vector<std::string>{"00001,00002,00003,00004,00005",
+                                                         "00006,00007,00008,00009", "00010"}));
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(test::readRecord(game(), n).State, "J");
+    EXPECT_EQ(test::readRecord(game(), 11).State, "D");
 }
 
 // The game file fails half-way through a sale: the sale is cancelled in the ledger, so nothing is
